When the done key is set to a key that already has a fixed meaning, pressing it gives DONE, but the texts and menus still name that key for its old function. With F6 as the done key, both DONE and TABLE are shown as F6, and a user who follows the hint for TABLE sends DONE instead. A displayed key should not be one that the done key has taken over. Where the function has a second key, such as Ctrl+T for TABLE, show that one; otherwise show no key. What key presses do must stay as it is.

The two directions of KeyMapper disagree as soon as the done key coincides with a fixed binding. pbKeyFor compares the pressed key, including its modifiers, with doneKey() before anything else, and its comment says outright that F6 then gives DONE rather than TABLE. keySequenceFor knows nothing of that precedence. It is a plain switch that returns F6 for ZUGUI_TABLE whatever the setting is, and only its ZUGUI_DONE case consults doneKey().

With the done key set to F6, keySequenceFor(ZUGUI_DONE) gives F6 and keySequenceFor(ZUGUI_TABLE) gives F6 as well, although pressing F6 can only produce DONE. The user is told to press a key that does something else. The ring menu also takes its sequences from keySequenceFor, so two of its entries can end up with the same key. The header describes the result as the key that produces a code, and in this situation the returned key does not.

The press side is right, because a configured done key has to win; otherwise the setting would have no effect on such keys. So the repair belongs in the display direction, and pbKeyFor keeps its logic. Rejecting conflicting keys in the settings would be another way out, but it would take away a choice that the comment in pbKeyFor deliberately supports, and it would not help anyone whose saved setting is already F6.

The comment above keySequenceFor already contains the material for a better answer: some codes have several keys, and one of them is chosen for display, PageUp rather than Ctrl+B and F6 rather than Ctrl+T. When the done key takes the chosen one, the other is still there to show. I therefore separate the fixed table, which becomes usualKeyFor, from the decision about what to show. A second small table, otherKeyFor, holds the fallback for TABLE, ENTER, LEFT, PGUP and PGDOWN. keySequenceFor answers DONE itself, looks up the usual key and switches to the other one only if the usual key equals doneKey(). Testing the done key inside every case would spread one rule over the whole switch.

With F6 as the done key, ZUGUI_TABLE then gives Ctrl+T and ZUGUI_DONE still gives F6. With the default F9, ZUGUI_TABLE still gives F6. No second collision check is needed: the fallback is reached only when the done key equals the usual key, and each fallback differs from the usual key of its code, so it cannot be the done key too. If the done key is Ctrl+T, the usual F6 is free and remains the answer.

Some codes have no second key. With Escape as the done key, ZUGUI_ABORT gives Escape today and will give an empty sequence, which is what the function already returns for codes without a key. Space for ZUGUI_EDIT_BLOB behaves the same way. A press with an extra modifier, such as Shift+Escape, probably still gets past the done key comparison, because that comparison includes modifiers, but I do not want to advertise such an accidental combination. Whether the text expansion reads well with an empty sequence still has to be checked.

The comparison uses whole QKeySequence values, just as pbKeyFor does, so both directions agree on what counts as the done key. Shift+F6 as the done key leaves plain F6 displayed for TABLE. An empty done key equals the empty result for an unknown code, but the fallback for that code is empty as well, so nothing changes there. The source is now read for any code rather than for DONE alone, which keeps the answer current. The ring menu already rebuilds on doneKeyChanged, so it picks up the new sequences without further work.

A test should set the source to F6 and expect Ctrl+T for ZUGUI_TABLE and F6 for ZUGUI_DONE, then feed the Ctrl+T press to pbKeyFor and expect ZUGUI_TABLE, so that the displayed key is shown to work. The same round trip is worth having for the other four fallbacks. One case with Escape should expect an empty sequence for ZUGUI_ABORT, and one without a source should expect F6 for TABLE.

@@ -40,7 +40,7 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // The done key is tested first, with modifiers, so it takes precedence over any fixed binding.
-    // If it is set to F6, F6 gives DONE rather than TABLE.
+    // If it is set to F6, F6 gives DONE rather than TABLE, and keySequenceFor shows Ctrl+T for TABLE.
     if (QKeySequence(key | int(modifiers)) == doneKey())
         return Pb::ZUGUI_DONE;
 
@@ -109,16 +109,14 @@
     }
 }
 
-// Where several keys give one code, a single one is shown: ENTER as Enter, PGUP as PageUp rather
-// than Ctrl+B, TABLE as F6 rather than Ctrl+T.
-QKeySequence KeyMapper::keySequenceFor(int code) const
+namespace {
+// Where several keys give one code, a single one is usually shown: ENTER as Enter, PGUP as PageUp
+// rather than Ctrl+B, TABLE as F6 rather than Ctrl+T.
+QKeySequence usualKeyFor(int code)
 {
     switch (code) {
     case Pb::ZUGUI_ABORT:
         return QKeySequence(Qt::Key_Escape);
-    case Pb::ZUGUI_DONE:
-        // Follows the configured done key, so server texts name the key the user actually has.
-        return doneKey();
     case Pb::ZUGUI_TABLE:
         return QKeySequence(Qt::Key_F6);
     case Pb::ZUGUI_ENTER:
@@ -161,7 +159,39 @@
         return QKeySequence(Qt::Key_F5);
     case Pb::ZUGUI_EDIT_BLOB:
         return QKeySequence(Qt::Key_Space);
-    default: // ZUGUI_DONEX and anything that is not a logical key
+    default: // ZUGUI_DONE, which is configurable, ZUGUI_DONEX and anything that is not a logical key
         return QKeySequence();
     }
 }
+
+// The key to show when the done key has taken the usual one; empty for codes without a second key.
+QKeySequence otherKeyFor(int code)
+{
+    switch (code) {
+    case Pb::ZUGUI_TABLE:
+        return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case Pb::ZUGUI_ENTER:
+        return QKeySequence(Qt::Key_Return);
+    case Pb::ZUGUI_LEFT:
+        return QKeySequence(Qt::Key_Backtab);
+    case Pb::ZUGUI_PGUP:
+        return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case Pb::ZUGUI_PGDOWN:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    default:
+        return QKeySequence();
+    }
+}
+}
+
+QKeySequence KeyMapper::keySequenceFor(int code) const
+{
+    const QKeySequence done = doneKey();
+    // Follows the configured done key, so server texts name the key the user actually has.
+    if (code == Pb::ZUGUI_DONE)
+        return done;
+
+    // The done key takes precedence in pbKeyFor, so it must not be shown for any other code.
+    const QKeySequence usual = usualKeyFor(code);
+    return usual == done ? otherKeyFor(code) : usual;
+}
